Several tests of the start-up check on the system database do not prove what their comments claim. In the unreadable-version test, the Null and one-dot cases run on a table the first case has already emptied, so they repeat the "no rows" case. The row-order test would also pass if the version came from the first stored row instead of the highest key. Make these cases run on the rows they describe, cover both row orders, and show in the accepting and refusing tests what General holds afterwards. Program behaviour must not change.

The clearest fault is in UnreadableVersionIsReportedAndEndsTheCheck. Its list of statements begins with DELETE * FROM General and goes on with two UPDATE statements, and the loop runs all three against the same gdbSystem. Nothing puts a row back between rounds. After the first round the table is empty, so both UPDATE statements match no row and change nothing.

Take the third case as an example. The comment promises a version with one dot, and the statement is meant to store '3.2'. Under the present lines the UPDATE changes 0 rows, Update_TSANSYS finds an empty General, and the dialog begins with "Error checking TSANSYS database version." because there is no row to read. The assertions pass, but '3.2' never reaches the check. If the check began to accept one-dot versions, this test would stay green.

Execute gives no warning about this. It returns the number of rows changed, and the loop ignores that number. An UPDATE that matches nothing is not an error for the database layer, so even dbFailOnError would not help here. The remedy has to be that each case creates the row it talks about.

Moving the DELETE to the end of the list would be the smallest repair. I don't want that, because the cases would still depend on their order and the next person to add one could fall into the same trap. Rebuilding the master file for each case would isolate them too, but it is heavy for a test that needs one row. Replacing the contents of General before each case is cheap and makes the state visible where the case is written.

So the fixture gets storeRows, which empties General and inserts the given rows in the given order. It names the same three columns as the existing INSERT statements and binds the values as parameters, so a null QVariant can stand for a Null version. The INSERT runs with dbFailOnError. Without that option a row that breaks a key or a required field is silently left out, which would bring back the very fault I am removing.

The counterpart is storedRows, which reads General through a table recordset and gives one text per row: ID, stored version and stamp. A table recordset without an index walks the rows in stored order, and the present row-order test already relies on that. With both helpers, an expectation can state the whole table instead of one field of one row.

For the unreadable cases I compare storedRows with the expected rows before the check as well as after it. The comparison before is an ASSERT, because the rest of the round means nothing if the setup is wrong. With '3.2' the table now holds "1|3.2|old" when Update_TSANSYS runs, the error dialog is caused by that text, and the table must still hold "1|3.2|old" afterwards. The declaration of Update_TSANSYS says that it stamps only when the version is readable and new enough, so the unchanged "old" is a fair expectation.

I also add a version without any dot and one whose major part is 40000. NormalizeVersion is documented to raise for both: the first has fewer than two dots, and 40000 lies above 32767. Going through the start-up check shows that these errors end in the same dialog and the same False. One assumption has to be confirmed when the test runs, namely that [Database Version] accepts Null. It probably does, since the present case tries to store one, and if it does not, the INSERT raises instead of passing quietly.

The second fault is subtler. VersionComesFromTheLastRowByKeyAndStampGoesIntoTheFirstStoredRow stores ID 9 with 3.2.4 first and ID 1 with 1.0.0 second. The comment says that this separates the two rules, but the row with the highest key is also the first stored row. A check that read its version from the first stored row would find 3.2.4 and pass too. The layout only rules out the lowest key and the last stored row.

The opposite layout closes that gap. With ID 1 holding 1.0.0 stored first and ID 9 holding 3.2.4 stored second, the version by highest key is 3.2.4 and the check accepts the file. A version taken from the first stored row would be 1.0.0 and the file would be refused. The stamp must then go into ID 1, so the table reads "1|1.0.0|" plus the stamp, followed by "9|3.2.4|second". Here the row that supplies the version and the row that receives the stamp are different ones.

I swap the two versions as well: 3.2.4 under ID 1 and 1.0.0 under ID 9. Now the check has to refuse the file although its first stored row is good, and neither row may be stamped. This gives the key rule a negative case. The existing layout stays, because it is still the one that excludes the last stored row, but its comment should claim only that.

NewerAndDifferentlyWrittenVersionsPass is correct but thin, as its loop looks only at the returned bool. I store a fresh row with the stamp "old" in every round, so a stamp left by an earlier round cannot hide a missing one. I also compare gsDBVersion with the normalised text. For "3.10.0" that is "0003.0010.0000", and the row afterwards must be "1|3.10.0|" plus the current stamp. The system database is never converted, so the stored text has to survive as it was written.

OlderFileIsRefusedWithoutStamp needs little. It gets its row from storeRows, and its last assertion compares the whole row "1|3.2.3|old" instead of the stamp alone. That still proves that a refused file is not stamped, and it adds that the refused version is left as it is. The expectations on the dialog text and on the log line stay.

Two small things follow. One of the helpers takes a std::vector, so the file should include that header itself and not depend on scripted_prompts.h bringing it in. The opening comment says that the start-up tests change the version row, which no longer describes tests that store rows of their own, so it needs rewording. No program code is involved, and every expectation rests on documented behaviour or on what the present tests already state.

@@ -1,12 +1,13 @@
 /*
  * Checks how version texts are normalised and compared, and how the system database is accepted or
  * refused at start-up. Normalising turns a stored version into fixed-width text, so that plain
- * text comparison gives version order; the start-up check rests on that. The start-up tests change
- * the version row in a freshly built file, run the check, and then look at its result, the
+ * text comparison gives version order; the start-up check rests on that. The start-up tests take a
+ * freshly built file, mostly store rows of their own, run the check, and look at its result, the
  * dialogs, the log and the program stamp.
  */
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "database/dbfiles.h"
 #include "database/master_build.h"
@@ -99,6 +100,29 @@
         dao::Recordset general = gdbSystem.OpenRecordset("General", dao::dbOpenTable);
         return general["Program Version"].toString();
     }
+    struct VersionRow {
+        int id;
+        QVariant version;
+        QString program;
+    };
+    // Leaves General with these rows alone, stored in this order. A row that the table refuses
+    // raises, so no case goes on without the row it names.
+    void storeRows(const std::vector<VersionRow>& rows) {
+        gdbSystem.Execute("DELETE * FROM General");
+        for (const VersionRow& row : rows)
+            gdbSystem.Execute("INSERT INTO General (ID, [Database Version], [Program Version]) VALUES (?, ?, ?)",
+                              {row.id, row.version, row.program}, dao::dbFailOnError);
+    }
+    // The rows of General in stored order, each as "ID|Database Version|Program Version"; a Null
+    // gives no text.
+    QStringList storedRows() {
+        QStringList rows;
+        dao::Recordset general = gdbSystem.OpenRecordset("General", dao::dbOpenTable);
+        for (; !general.Eof(); general.MoveNext())
+            rows << general["ID"].toString() + "|" + general["Database Version"].toString() + "|" +
+                        general["Program Version"].toString();
+        return rows;
+    }
     // Built from the program's own version numbers, so the tests need no change when these do.
     const QString stamp = ProgramVersionStamp(STROVEL_VERSION_MAJOR, STROVEL_VERSION_MINOR, STROVEL_VERSION_PATCH);
 };
@@ -115,17 +139,26 @@
 TEST_F(UpdateTsanSys, NewerAndDifferentlyWrittenVersionsPass) {
     // The first is the minimum version written differently; the others are newer but would sort
     // wrongly as raw text, "10" before "3" and "3.10" before "3.2".
-    for (const char* version : {"03.02.0004", "3.10.0", "10.0.0"}) {
-        SCOPED_TRACE(version);
-        ScriptedPrompts script;
-        gdbSystem.Execute("UPDATE General SET [Database Version] = ?", {QString(version)});
+    const struct {
+        const char* stored;
+        const char* normalised;
+    } cases[] = {
+        {"03.02.0004", "0003.0002.0004"}, {"3.10.0", "0003.0010.0000"}, {"10.0.0", "0010.0000.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The old stamp is stored anew each time, so a stamp from the round before cannot count.
+        storeRows({{1, QString(c.stored), "old"}});
+        ScriptedPrompts script;
         EXPECT_TRUE(Update_TSANSYS());
+        EXPECT_EQ(gsDBVersion, c.normalised);
+        // Only the stamp is written: the version keeps the form it was stored in.
+        EXPECT_EQ(storedRows(), QStringList{QString("1|") + c.stored + "|" + stamp});
     }
 }
 
 TEST_F(UpdateTsanSys, OlderFileIsRefusedWithoutStamp) {
     // A recognisable stamp, so the last check can show that a refused file was not stamped.
-    gdbSystem.Execute("UPDATE General SET [Database Version] = '3.2.3', [Program Version] = 'old'");
+    storeRows({{1, QString("3.2.3"), "old"}});
     ScriptedPrompts script;
     script.answerWindow("frmMsgDialog", 1);
     EXPECT_FALSE(Update_TSANSYS());
@@ -138,38 +171,64 @@
     // The log entry is an error and begins with "Your", but ends in the same sentence as the
     // dialog.
     EXPECT_EQ(logBodies().last(), "E Your " + gsSystemDBPath + " Ver: 0003.0002.0003" + closing);
-    EXPECT_EQ(firstStamp(), "old");
+    EXPECT_EQ(storedRows(), QStringList{"1|3.2.3|old"});
 }
 
 TEST_F(UpdateTsanSys, UnreadableVersionIsReportedAndEndsTheCheck) {
-    // No rows, a Null version, and a version with one dot.
-    const char* const changes[] = {"DELETE * FROM General", "UPDATE General SET [Database Version] = Null",
-                                   "UPDATE General SET [Database Version] = '3.2'"};
-    for (const char* change : changes) {
-        SCOPED_TRACE(change);
-        gdbSystem.Execute(change);
+    // Every case stores its own rows. An UPDATE would change nothing once the table is empty, and
+    // the case would only repeat the first one.
+    const struct {
+        const char* name;
+        std::vector<VersionRow> rows;
+        QStringList stored;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"Null version", {{1, QVariant(), "old"}}, {"1||old"}},
+        {"no dot", {{1, QString("3"), "old"}}, {"1|3|old"}},
+        {"one dot", {{1, QString("3.2"), "old"}}, {"1|3.2|old"}},
+        {"part beyond sixteen bits", {{1, QString("40000.2.4"), "old"}}, {"1|40000.2.4|old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRows(c.rows);
+        ASSERT_EQ(storedRows(), c.stored);
         ScriptedPrompts script;
         script.answerWindow("frmMsgDialog", 1);
         EXPECT_FALSE(Update_TSANSYS());
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_TRUE(script.asked()[0].text.startsWith("Error checking TSANSYS database version.\n\n"));
+        // Nothing is stamped or repaired.
+        EXPECT_EQ(storedRows(), c.stored);
     }
 }
 
 TEST_F(UpdateTsanSys, VersionComesFromTheLastRowByKeyAndStampGoesIntoTheFirstStoredRow) {
-    // Stored first: a newer key; stored second: the lowest key, which holds an old version.
-    gdbSystem.Execute("DELETE * FROM General");
-    // Key order and stored order disagree here, which separates the two rules. The version comes
-    // from ID 9, the highest key, and passes; taken from ID 1 it would be 1.0.0 and be refused.
-    gdbSystem.Execute("INSERT INTO General (ID, [Database Version], [Program Version]) VALUES (9, '3.2.4', 'first')");
-    gdbSystem.Execute("INSERT INTO General (ID, [Database Version], [Program Version]) VALUES (1, '1.0.0', 'second')");
+    // Key order and stored order disagree here. The version comes from ID 9, the highest key, and
+    // passes; taken from ID 1, the row stored last, it would be 1.0.0 and be refused.
+    storeRows({{9, QString("3.2.4"), "first"}, {1, QString("1.0.0"), "second"}});
     ScriptedPrompts script;
     EXPECT_TRUE(Update_TSANSYS());
-    // Read in stored order: ID 9 comes first and has the stamp, while ID 1 keeps its old text.
-    dao::Recordset general = gdbSystem.OpenRecordset("General", dao::dbOpenTable);
-    EXPECT_EQ(general["Program Version"].toString(), stamp);
-    general.MoveNext();
-    EXPECT_EQ(general["Program Version"].toString(), "second");
+    EXPECT_EQ(storedRows(), QStringList({"9|3.2.4|" + stamp, "1|1.0.0|second"}));
+}
+
+TEST_F(UpdateTsanSys, FirstStoredRowTakesTheStampButDoesNotDecideTheVersion) {
+    // Above, the highest key is also the first stored row. Here they are different rows, so a
+    // version read from the first stored row would turn both results round.
+    {
+        SCOPED_TRACE("current version under the highest key");
+        storeRows({{1, QString("1.0.0"), "first"}, {9, QString("3.2.4"), "second"}});
+        ScriptedPrompts script;
+        EXPECT_TRUE(Update_TSANSYS());
+        EXPECT_EQ(storedRows(), QStringList({"1|1.0.0|" + stamp, "9|3.2.4|second"}));
+    }
+    {
+        SCOPED_TRACE("old version under the highest key");
+        storeRows({{1, QString("3.2.4"), "first"}, {9, QString("1.0.0"), "second"}});
+        ScriptedPrompts script;
+        script.answerWindow("frmMsgDialog", 1);
+        EXPECT_FALSE(Update_TSANSYS());
+        EXPECT_EQ(storedRows(), QStringList({"1|3.2.4|first", "9|1.0.0|second"}));
+    }
 }
 
 } // namespace
